A memory shortage can damage the users lists. When OpenOrCreateList cannot open a list because memory has run out, it goes on to create one, and that creation replaces the existing file. A walk over a storage's children also treats 0x80070008 as an ordinary end, so LargestNumber can answer too low and a stored description can be overwritten. A failed copy during the walk leaks the element name. In these cases the shortage should surface as std::bad_alloc, with the list kept and the name freed. LargestNumber should also stop copying every name just to read numbers.

The rule I start from is the one OutOfMemoryBreaksOff exists for: running out of memory must not be mistaken for something that is missing. The functions that walk and open the users lists follow this rule only in part. I see three gaps, and two of them can end in lost user data.

The worst gap is in OpenOrCreateList. It calls StgOpenStorage, and if that call does not succeed with an object, it goes straight to StgCreateDocfile with kCreate. The status of the failed open is tested for success and then dropped. kCreate is 0x1012, which includes STGM_CREATE, so creating over an existing path replaces what is there. A status of E_OUTOFMEMORY from the open therefore leads to an attempt to put an empty compound file in place of a healthy list. If memory has recovered by then, the attempt can succeed and the caller gets S_OK.

The second gap is the set of statuses that count as a shortage. Both OutOfMemoryBreaksOff and the loop in ListElements compare with E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY. E_OUTOFMEMORY is Win32 error 14 in HRESULT form, 0x8007000E. The more common Win32 error for the same condition, ERROR_NOT_ENOUGH_MEMORY, is 8 and converts to 0x80070008, which neither comparison matches. If Next returns that value, ListElements frees the name, sees a result other than S_OK and returns true, as though the walk had reached its normal end.

This matters because of LargestNumber. User delivery names a new storage with NumberName(largest + 1) and creates it through CreateStorage, which also uses kCreate and so replaces an element of the same name. Take a user storage with children "0", "1" and "2", enumerated in that order, where the second Next returns 0x80070008. With the present code LargestNumber answers 0, the new storage is called "1", and the description already stored under "1" is replaced. With the new code the same status throws std::bad_alloc out of LargestNumber, so no number is handed out and no element is created. When no shortage occurs, both versions answer 2.

The third gap is a leak. The loop frees stat.pwcsName by hand, once before its own throw and once at the end of each round. Between the two stands the push_back, which copies the name into a std::u16string and may grow the vector. If either allocation fails, the exception leaves the loop and the name is never freed. The comment about the skipped release shows that the problem was understood for the explicit throw, but the implicit one has the same effect. I prefer an owner for the fetched STATSTG whose destructor calls CoTaskMemFree, so that every way out of a round releases the name, including ways that somebody adds later.

With that owner in place, the loop needs no shortage test of its own. It can pass the result of Next through OutOfMemoryBreaksOff, and the list of shortage statuses then stands in one function. I add HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) there. Callers in the program that already wrap an opening call in OutOfMemoryBreaksOff gain the wider check without any change of their own. For them, 0x80070008 now throws where it used to come back as a status, which is what the function promises for a status that says memory ran out.

I also want LargestNumber to stop building a vector. It needs one type and one number per child, yet today it copies every name, including names of elements that are not storages, and reads them only after the walk is over. Those copies are extra allocations at the very point where a shortage hurts. So I move the walk into WalkElements, a template in the unnamed namespace that calls a visitor for each child. ListElements supplies a visitor that copies, and LargestNumber supplies one that passes the borrowed name to NumberOfName, which already accepts a std::u16string_view. The view is valid only until the round ends, and the visitor does not keep it.

I considered fetching several elements per call to Next, since the walk is being rewritten anyway. I decide against it. The documented contract is that the walk ends at the first result other than S_OK, and with a larger batch an S_FALSE can arrive together with valid entries, so the loop would need a different end condition. That is a separate question from the one I am solving, and fetching one element at a time keeps the order and the end of the walk as they are.

For OpenOrCreateList, a stricter choice would be to create only when the open reports a missing file. That would change more than I intend: the function is documented to create the list whenever it cannot be opened, and a file that is not a valid compound file is replaced on that basis today. I therefore single out the shortage alone, by passing the status of the open through OutOfMemoryBreaksOff. For example, STG_E_FILENOTFOUND still leads to StgCreateDocfile, while STG_E_INSUFFICIENTMEMORY now throws before the creation is reached. A shortage during the creation itself still comes back as its status, because nothing is decided wrongly from it.

The new exception from OpenOrCreateList needs a thought about its callers. The function already converts the path to UTF-16 into a std::u16string, so std::bad_alloc could leave it before, and the callers probably sit below a boundary that turns the exception into a status. That is still worth checking for both operations that open a list this way. A partly filled vector after a throw from ListElements is not new either, because the present loop also appends as it goes.

Other outcomes stay put. A storage whose EnumElements fails for another reason, or succeeds without an object, still makes ListElements answer false and LargestNumber answer -1. A null name still reads as an empty string, and a storage element with such a name still counts as 0. Elements that are not storages are still ignored when the largest number is sought.

Tests should pin down the shortage paths with a fake IStorage and IEnumSTATSTG. One case lets Next deliver a storage named "0" and then 0x80070008, and expects std::bad_alloc from both ListElements and LargestNumber. Another gives a walk of "3", a stream "9" and "12ab", and expects LargestNumber to answer 12. OutOfMemoryBreaksOff should throw for all three statuses and hand S_FALSE and STG_E_FILENOTFOUND back. If the compound-file engine allows a fault in StgOpenStorage, a last case should check that an existing list still holds its elements after OpenOrCreateList throws.

@@ -3,7 +3,8 @@
  * numbers and element names. Callers open the root with OpenOrCreateList, then step down with
  * OpenStorage or CreateStorage. NumberName writes the names that NumberOfName reads back, and
  * LargestNumber uses the latter to find where numbering stands. Failures come back as a status or
- * false, except memory shortages passed through OutOfMemoryBreaksOff, which throw.
+ * false, except memory shortages passed through OutOfMemoryBreaksOff, which throw. The walks and the
+ * opening of a list pass theirs through it, since an unnoticed shortage there would cost stored data.
  */
 #include "users/users_list_files.h"
 
@@ -19,6 +20,43 @@
 
 // The longest element name the compound file holds, in UTF-16 units.
 constexpr std::size_t kMaxElementName = 31;
+
+// One element as IEnumSTATSTG::Next fills it in. The name belongs to whoever receives it, so it is
+// freed when this object goes, also when an exception ends the walk.
+class FetchedElement {
+ public:
+  FetchedElement() = default;
+  FetchedElement(const FetchedElement&) = delete;
+  FetchedElement& operator=(const FetchedElement&) = delete;
+  ~FetchedElement() { CoTaskMemFree(stat_.pwcsName); }
+
+  // Where Next puts the element; to be filled once only.
+  STATSTG* Slot() { return &stat_; }
+  DWORD Type() const { return stat_.type; }
+  // Borrowed: good only while this object lives. Empty when the element came without a name.
+  std::u16string_view Name() const {
+    if (!stat_.pwcsName) return {};
+    return reinterpret_cast<const char16_t*>(stat_.pwcsName);
+  }
+
+ private:
+  STATSTG stat_{};
+};
+
+// Calls visit(element) for each direct child of the storage, in the order it enumerates them, up to
+// the first result of Next other than S_OK. Answers false when the storage cannot be walked at all;
+// a memory shortage throws, so that a walk cut short by one never passes for a complete walk.
+template <class Visit>
+bool WalkElements(IStorage* storage, Visit visit) {
+  ComPtr<IEnumSTATSTG> walk;
+  if (FAILED(OutOfMemoryBreaksOff(storage->EnumElements(0, nullptr, 0, walk.Put()))) || !walk) return false;
+  for (;;) {
+    FetchedElement element;
+    ULONG fetched = 0;
+    if (OutOfMemoryBreaksOff(walk->Next(1, element.Slot(), &fetched)) != S_OK) return true;
+    visit(element);
+  }
+}
 
 }  // namespace
 
@@ -65,45 +103,38 @@
 }
 
 HRESULT OutOfMemoryBreaksOff(HRESULT status) {
-  if (status == E_OUTOFMEMORY || status == STG_E_INSUFFICIENTMEMORY) throw std::bad_alloc();
+  // ERROR_NOT_ENOUGH_MEMORY (8) converts to 0x80070008, while E_OUTOFMEMORY is Win32 error 14.
+  const bool outOfMemory = status == E_OUTOFMEMORY || status == STG_E_INSUFFICIENTMEMORY ||
+                           status == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  if (outOfMemory) throw std::bad_alloc();
   return status;
 }
 
 bool ListElements(IStorage* storage, std::vector<ListElement>* elements) {
-  ComPtr<IEnumSTATSTG> walk;
-  if (FAILED(OutOfMemoryBreaksOff(storage->EnumElements(0, nullptr, 0, walk.Put()))) || !walk) return false;
-  for (;;) {
-    STATSTG stat{};
-    ULONG fetched = 0;
-    const HRESULT next = walk->Next(1, &stat, &fetched);
-    if (next == E_OUTOFMEMORY || next == STG_E_INSUFFICIENTMEMORY) {
-      // The throw skips the common release below, so the name is freed here first.
-      CoTaskMemFree(stat.pwcsName);
-      throw std::bad_alloc();
-    }
-    if (next == S_OK) {
-      elements->push_back({stat.pwcsName ? reinterpret_cast<const char16_t*>(stat.pwcsName) : u"", stat.type});
-    }
-    CoTaskMemFree(stat.pwcsName);
-    if (next != S_OK) return true;
-  }
+  return WalkElements(storage, [elements](const FetchedElement& element) {
+    elements->push_back({std::u16string(element.Name()), element.Type()});
+  });
 }
 
 // Answers -1 when no storage is found, so that one above it starts the numbering at 0. Elements of
 // other types are ignored.
 std::int32_t LargestNumber(IStorage* userStorage) {
   std::int32_t largest = -1;
-  std::vector<ListElement> elements;
-  ListElements(userStorage, &elements);
-  for (const ListElement& element : elements)
-    if (element.type == STGTY_STORAGE) largest = std::max(largest, NumberOfName(element.name));
+  // The names are read in place, without a copy of each.
+  WalkElements(userStorage, [&largest](const FetchedElement& element) {
+    if (element.Type() == STGTY_STORAGE) largest = std::max(largest, NumberOfName(element.Name()));
+  });
   return largest;
 }
 
 HRESULT OpenOrCreateList(const std::string& path, ComPtr<IStorage>* root) {
   std::u16string wide;
   if (!platform::ToUtf16Exact(path, &wide)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-  if (SUCCEEDED(StgOpenStorage(Ole(wide), nullptr, kOpenForWriting, nullptr, 0, root->Put())) && *root) return S_OK;
+  // kCreate replaces a file that is already there, so a list that merely could not be opened for
+  // want of memory must not get as far as the creation.
+  const HRESULT opened =
+      OutOfMemoryBreaksOff(StgOpenStorage(Ole(wide), nullptr, kOpenForWriting, nullptr, 0, root->Put()));
+  if (SUCCEEDED(opened) && *root) return S_OK;
   const HRESULT created = StgCreateDocfile(Ole(wide), kCreate, 0, root->Put());
   if (FAILED(created)) return created;
   // Success without an object counts as failure, so callers may use *root after any success.
